The properties window rewrites all nine permission bits from what it read when it opened. If another program changes the entry's permissions while the window is open, ticking a single box and pressing OK or Apply silently undoes that other change. Applying should affect just the permissions whose boxes the user changed and leave the rest as the entry has them at that moment. After a successful Apply, the boxes should show the resulting permissions. If the entry has meanwhile been replaced by a symbolic link, applying should fail with the usual warning.

The window takes `FMode` from the statx result when it is built and ticks the nine boxes from it. `ApplyPermissions` then collects all nine boxes into `mode`, returns early if `mode` equals `FMode`, and otherwise calls chmod with the setuid, setgid and sticky bits from a fresh lstat plus the whole of `mode`. The special bits are therefore current, but the nine ordinary bits are as old as the window, except where the user has clicked.

That matters because `ShowFor` opens the window non-modally, so it can stay open while the user works in a terminal or another program. Once the boxes are filled, `FMode` serves only to decide whether to write at all. Once one box differs, the eight others are written too, although the user has said nothing about them. The fresh lstat already has the right values for those bits, and the present code masks them away with 07000.

Take a file that is 0644 when the window opens. Another program adds group write, which makes it 0664, and the user then ticks owner execute. Under the present lines the boxes give 0744, this differs from 0644, and chmod gets 0744, so group write is gone without a word. Under the new lines the changed set is 0744 xor 0644, which is 0100. The result is 0664 without 0100, plus 0100 from the boxes, which is 0764.

A second case shows a bit being cleared together with a special bit. The window opens at 0644, the file becomes 04755 elsewhere, and the user unticks read for others. The present code writes 04640, which keeps setuid but drops the three execute bits. The new code finds that only 04 changed and writes 04751. The user's request is carried out, and nothing else moves.

One alternative is to compare the fresh mode with `FMode` and warn when they differ. That would interrupt the user over a conflict that usually does not exist, because the two changes tend to touch different bits. Another is to watch the file and refresh the boxes while the window is open, which needs more machinery and still leaves a gap between the last refresh and the click. `FMode` already records the state from which the boxes started, so an xor against it says exactly which boxes the user changed, and no new member is needed in the class.

Merging makes it necessary to refresh the boxes after a successful write. In the first example the boxes still show 0744 while the file is now 0764. If I stored 0764 in `FMode` and left the boxes alone, the next Apply would see group write as a user change and clear it, which is the same fault one click later. If I stored 0744 instead, the logic would hold, but the window would show permissions that the entry does not have. So I set `FMode` to the low nine bits of the written mode and set the boxes from it, and the two agree again.

The order of boxes and bits now matters in three places: filling the boxes at the start, reading them and refreshing them. The present code writes the 0400 shift once in the constructor and once in `ApplyPermissions`. I put it into one small helper, `BoxBit`, with `ModeOfBoxes` and `ShowMode` built on it, all in the unnamed namespace. The constructor then creates the nine boxes, appends them row by row and fills them with a single `ShowMode` call. The initial ticks are the same as today.

Using the entry's own nine bits as the base brings in one case that needs care. The constructor disables the boxes for a link, but the path could become a link after the window opens. On Linux lstat reports 0777 as a link's permissions, while chmod follows the link to its target. Merging would then start from 0777 and give the target bits that came from neither the user nor the target. The present code does not have that particular problem, because it takes the nine bits from the boxes, so I must not introduce it.

I therefore treat a link found at that point as a failure, with `ELOOP` as the error, which is also what open gives for a link under O_NOFOLLOW. Using stat in place of lstat would make the base match what chmod changes, but it would alter a file other than the one the window describes. The constructor's rule is that changes are not offered for a link, and refusing here follows the same rule. The text that `FileErrorText` gives for `ELOOP` is probably the system's wording about symbolic links, which is close enough for such a rare case.

The three ways to fail now lead to one warning, the same text as before. I copy errno into a local variable directly after the failing call, so building the message cannot disturb it. On failure neither `FMode` nor the boxes are touched. The user's ticks stay in place, the window stays open after OK, and a second attempt still knows which boxes were changed.

Some behaviour stays as it is. When no box differs from `FMode`, the method returns true before any system call, so pressing OK in an untouched window does not write, even if the file has changed meanwhile. A box that is ticked and unticked again also counts as unchanged. If the user and another program make the same change, the merge gives the same bit either way. A short gap remains between lstat and chmod, but it lasts for two adjacent calls and no longer for the life of the window.

A test should open the window on a 0644 file, set the file to 0664 from outside, tick owner execute, call `ApplyPermissions` and expect 0764 on disk and a ticked group write box. A second call straight afterwards should return true and leave 0764 in place. Another case should start from 0644, set 04755 from outside, untick read for others and expect 04751. The last one should replace the file with a link to a second file, expect false with one warning through the message box handler, and check that the second file keeps its mode.

@@ -3,7 +3,8 @@
  * name, type, location, link target, times, owner and a three-by-three grid of permission boxes;
  * for several paths only their count is shown. The constructor ends by starting a worker thread
  * that sums sizes and posts progress and totals back through the shared owner link to SumProgress,
- * which fills the labels. OK and Apply write the boxes back with chmod through ApplyPermissions.
+ * which fills the labels. OK and Apply write the changed boxes back with chmod through
+ * ApplyPermissions; permissions whose boxes were left alone stay as the file has them by then.
  * The destructor detaches the link, sets the stop flag and waits for the worker.
  */
 #include "shell/ui/frmProperties.h"
@@ -76,6 +77,28 @@
     if (S_ISDIR(sx.stx_mode)) return QStringLiteral("フォルダ");
     const QMimeType type = QMimeDatabase().mimeTypeForFile(DecodeFileName(path));
     return type.comment().isEmpty() ? type.name() : type.comment();
+}
+
+// The permission bit of box i, counted row by row: owner read is 0400, group write is 020, others
+// execute is 01.
+unsigned BoxBit(qsizetype i)
+{
+    return 0400u >> i;
+}
+
+// The nine permission bits as the boxes show them.
+unsigned ModeOfBoxes(const QList<QCheckBox *> &boxes)
+{
+    unsigned mode = 0;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) mode |= BoxBit(i);
+    return mode;
+}
+
+// Sets the boxes to the permission bits of mode.
+void ShowMode(const QList<QCheckBox *> &boxes, unsigned mode)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) boxes[i]->setChecked((mode & BoxBit(i)) != 0);
 }
 
 } // namespace
@@ -141,8 +164,9 @@
         form->addRow(QStringLiteral("所有者:"),
                      Value(QStringLiteral("%1 (グループ: %2)").arg(UserName(sx.stx_uid), GroupName(sx.stx_gid)), this));
 
-        // Only the nine permission bits are kept; the setuid, setgid and sticky bits are read
-        // again from the file by ApplyPermissions.
+        // Only the nine permission bits are kept, as the state the boxes start from.
+        // ApplyPermissions finds the changed boxes by it and reads all other bits, the setuid,
+        // setgid and sticky bits included, again from the file.
         FMode = sx.stx_mode & 0777;
         // Changes are offered to root or to the file's owner, and never for a link, since chmod
         // would act on the link's target.
@@ -157,14 +181,13 @@
             for (int c = 0; c < 3; ++c) {
                 auto *check = new QCheckBox(box);
                 check->setAccessibleName(who[r] + QStringLiteral(" ") + what[c]);
-                // Box (r, c) tests 0400 >> (r*3+c): owner read is 0400, group write is 020, others
-                // execute is 01. FModeBoxes keeps this order, which ApplyPermissions relies on.
-                check->setChecked(FMode & (0400u >> (r * 3 + c)));
                 check->setEnabled(FCanChange);
                 grid->addWidget(check, r + 1, c + 1);
+                // Box (r, c) gets the index r*3+c, the order that BoxBit relies on.
                 FModeBoxes.append(check);
             }
         }
+        ShowMode(FModeBoxes, FMode);
         layout->addWidget(box);
     }
     auto *buttons =
@@ -172,8 +195,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     buttons->button(QDialogButtonBox::Apply)->setText(QStringLiteral("適用(&A)"));
     buttons->button(QDialogButtonBox::Apply)->setEnabled(FCanChange);
-    // OK closes the dialog only when applying succeeds; after a failed chmod the warning shows and
-    // the dialog stays open.
+    // OK closes the dialog only when applying succeeds; after a failure the warning shows and the
+    // dialog stays open with the boxes as the user left them.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (ApplyPermissions()) accept();
     });
@@ -256,20 +279,34 @@
     // Reports success when nothing can change, so OK still closes a dialog that has no grid or
     // cannot make changes.
     if (!FCanChange || FModeBoxes.size() != 9) return true;
+    // Only the boxes that differ from FMode are the user's changes; without any, chmod is skipped.
+    const unsigned wanted = ModeOfBoxes(FModeBoxes);
+    const unsigned changed = wanted ^ FMode;
+    if (changed == 0) return true;
+    const char *path = FPaths.first().constData();
+    struct stat st;
     unsigned mode = 0;
-    for (int i = 0; i < 9; ++i)
-        if (FModeBoxes[i]->isChecked()) mode |= 0400u >> i;
-    // An unchanged mode skips chmod.
-    if (mode == FMode) return true;
-    struct stat st;
-    // The special bits come from a fresh lstat and are kept. FMode is updated only on success, so
-    // a later Apply compares against what was actually written.
-    if (::lstat(FPaths.first().constData(), &st) != 0
-        || ::chmod(FPaths.first().constData(), (st.st_mode & 07000) | mode) != 0) {
+    int error = 0;
+    if (::lstat(path, &st) != 0) {
+        error = errno;
+    } else if (S_ISLNK(st.st_mode)) {
+        // A link has taken the entry's place: its own bits say nothing about the target, which
+        // chmod would change.
+        error = ELOOP;
+    } else {
+        // The file may have changed since the dialog read it, so every bit that the user did not
+        // change, the special bits included, comes from the fresh lstat.
+        mode = (st.st_mode & 07777 & ~changed) | (wanted & changed);
+        if (::chmod(path, mode) != 0) error = errno;
+    }
+    if (error != 0) {
         MsgBox(this, QMessageBox::Warning,
-               QStringLiteral("アクセス許可を変更できませんでした。\r\n") + FileErrorText(errno));
+               QStringLiteral("アクセス許可を変更できませんでした。\r\n") + FileErrorText(error));
         return false;
     }
-    FMode = mode;
+    // FMode and the boxes move on together, only on success; otherwise a later Apply would take a
+    // bit changed elsewhere for a change by the user.
+    FMode = mode & 0777;
+    ShowMode(FModeBoxes, FMode);
     return true;
 }
